When a test pipes a picture into tavrin-cli, the helper that runs the program loses everything written to stderr. It also takes the exit code without asking whether the program ended normally or ended at all. A crash or a hang can therefore pass for an ordinary exit, and nothing can be checked about what the program says when it reads stdin. Piped runs should report exit code, stdout and stderr as other runs do. The tests should then cover piped pictures with wrong options, unreadable or damaged input, quiet and verbose runs, and JSON facts.

The weakness sits in `fed`, the fixture's helper for runs that need input on stdin. It starts the program, writes the input, closes the write channel, calls `waitForFinished(60000)` and reads stdout. Only then does it call `test::outcomeOf(process)`, and afterwards it overwrites `code` and `out`.

That order does not work for stderr. `outcomeOf` begins with its own `waitForFinished` and returns an untouched `CliOutcome` if that call gives false. Qt documents that `waitForFinished` gives false for a process that has already finished. After the first wait in `fed` that is the normal case, so `outcomeOf` returns before it reads stderr, and `err` stays empty whatever the program printed.

The present comment explains the overwriting by saying that stdout is already drained. That is true, but it hides the second effect. In `PicturesComeAndGoThroughPipes` the check on `piped.code` streams `piped.err` as its explanation, and that text is always empty, so a failing piped render would give no reason at all.

The exit code has a similar problem. `fed` takes `process.exitCode()` without looking at `exitStatus()`, and Qt calls that value valid only after a normal exit. The convention in `CliOutcome` is -2 for a process ended by a signal and -1 for one without a result. If the program hangs past the minute, `exitCode()` still holds Qt's initial 0, so a check for 0 would accept a hang.

The obvious alternative is to drop the first wait and let `outcomeOf` do everything. It decodes stdout as UTF-8, however, and a PNG does not survive that, so the raw bytes that `output` needs would be gone. Changing `outcomeOf` itself would touch a header that other tests rely on. I therefore fill in the outcome inside `fed`, by the same rules: return the default when the wait fails, -2 when the exit is not normal, and stderr read like stdout.

Two concrete inputs show the difference. If a ten-byte text is piped into a render, the present `fed` gives `code` 1 and `err` "", because the line on stderr is never collected. With the new lines `code` is still 1, and `err` holds the line that begins with "tavrin-cli: " and contains the reason. If a segmentation fault ends the program, the present lines pass on whatever `exitCode()` holds, while the new ones give -2.

With stderr available, the piped cases can say something. Several tests need the same call, a render whose foreground comes from stdin and whose picture goes to stdout as PNG. At present `PicturesComeAndGoThroughPipes` builds it by hand and replaces index 2 of the argument list. I move that into a fixture method, `pipedRender`, together with the remark about index 2, and put the bytes of the foreground file into `portraitBytes`. Both are small and keep the index in one place.

For wrong options I take three whose answers the table in `AWrongWordIsAnsweredWithTheNearestRightOne` already fixes for file renders: `--hair blonde`, `--frame ovale` and `--scale 0`. The answer should not depend on where the foreground comes from, so I expect code 2, one line with the same text, and no bytes on stdout. The last point matters most in a pipe, because the next program would take any stray text for a picture.

For unreadable input I feed the bytes of the text file and of the cut JPEG that the test has already written. I compare only the reason and not what stands before it, because the source has no file name and I have no check that fixes what the program calls stdin. The reader tells a file's kind by its first bytes and never by its name, so the reasons should be the same ones. A missing file has no counterpart in a pipe, so it is left out there.

For damage that is read over, I use `info --json -` and not a render. The bytes are a noise picture, which the test uses as a background elsewhere. Keying it as a foreground could bring messages that have nothing to do with the damage. `info` on the same file is already held to code 0, one warning and one `damaged` entry, so the piped run can be held to the same.

The quiet and verbose switches gain a case that exists only with pipes. When the picture itself is on stdout, `--quiet` must not suppress it, and the log from `-v` must not get into it. I run both switches in both positions and compare the decoded picture with `o.png`, which the earlier renders in the same test have written. Quiet runs must leave stderr empty, and verbose runs must show "Loading Org Image" there. Under the present `fed` the first check would pass for the wrong reason and the second could never pass.

For programs that read JSON, I put `-` beside a missing file in one `info --json` call. Two arguments should give an array of two entries, as three arguments already give three, with width 240 for the piped picture, the known error text for the missing file, and code 1. Here I stay away from a single `-` with `--json`, because I would first have to check whether one picture also comes back as an array.

In the pipe test itself, the two refused combinations are so far checked only for code 2. I also expect one line on stderr that begins with the program's name, and that `o.png` does not come into being. I make no claim about stdout there, since `--json` may have its own way of telling an error. For empty stdin I add that no bytes are sent and that a line stands on stderr.

One detail in the helper needs care. When the wait fails, `fed` returns before it touches `output`, so a buffer used twice could still hold an earlier picture. I declare the buffer inside each loop, and the empty-input case has its own. None of the existing expectations is loosened, and since only the test side changes, what remains to confirm is that the new piped expectations hold when the suite runs, above all `-` next to another file in `info`.

@@ -33,17 +33,30 @@
         process.start(test::kCliProgram, arguments);
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(60000);
+        // outcomeOf keeps stdout as text only, and it reads nothing from a process that was already
+        // waited for. So the outcome is filled in here by the same rules: the code is -1 where the
+        // program did not end in time, and -2 where a signal ended it.
+        test::CliOutcome outcome;
+        if (!process.waitForFinished(60000)) return outcome;
         // The raw bytes are kept because a piped PNG is not text; output receives them when it is
         // asked for.
         const QByteArray bytes = process.readAllStandardOutput();
         if (output) *output = bytes;
-        // readAllStandardOutput has already drained stdout, so code and out are set here from the
-        // process and from the bytes read above.
-        test::CliOutcome outcome = test::outcomeOf(process);
-        outcome.code = process.exitCode();
+        outcome.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         outcome.out = QString::fromUtf8(bytes);
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
         return outcome;
+    }
+    // The foreground's file as it stands, to be fed to the program.
+    QByteArray portraitBytes() const {
+        return QByteArray::fromStdString(test::readFile(foreground_.toStdString()));
+    }
+    // A render whose foreground comes from stdin while the picture goes to stdout as PNG.
+    QStringList pipedRender(const QStringList& more = {}) const {
+        QStringList arguments = renderTo("-", QStringList{"--type", "png"} + more);
+        // Index 2 holds the --foreground value.
+        arguments[2] = "-";
+        return arguments;
     }
 
     test::TempFolder folder_;
@@ -108,6 +121,21 @@
         // One newline: the whole message is one line.
         EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.toStdString();
     }
+    // A picture that waits on stdin changes nothing in the answer, and the next program in the pipe
+    // gets no bytes that it could take for a picture.
+    const std::pair<QStringList, const char*> pipedCalls[] = {
+        {pipedRender({"--hair", "blonde"}), "--hair: there is no \"blonde\"; did you mean blond?"},
+        {pipedRender({"--frame", "ovale"}), "There is no frame \"ovale\"; did you mean oval?"},
+        {pipedRender({"--scale", "0"}), "--scale: it takes a number from 0.01 to 100, not \"0\"."},
+    };
+    for (const auto& [arguments, line] : pipedCalls) {
+        QByteArray made;
+        const test::CliOutcome outcome = fed(portraitBytes(), arguments, &made);
+        EXPECT_EQ(outcome.code, 2) << line;
+        EXPECT_TRUE(made.isEmpty()) << line;
+        EXPECT_TRUE(outcome.err.startsWith("tavrin-cli: " + QString(line))) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.toStdString();
+    }
 }
 
 TEST_F(MannersCliTest, TheReasonStandsWhereAPictureCannotBeRead) {
@@ -137,6 +165,23 @@
     }
     // Even so, info prints the size of the cut file, 800 x 600.
     EXPECT_TRUE(test::runCli({"info", file("cut.jpg")}).out.contains("800 x 600"));
+    // The same bytes through a pipe have no file name, but render and info give the same reason.
+    const std::pair<const char*, const char*> pipedFiles[] = {
+        {"letter.jpg", "it is not a picture of a known kind."},
+        {"cut.jpg", "it is damaged or cut short after "},
+    };
+    for (const auto& [name, reason] : pipedFiles) {
+        const QByteArray bytes = QByteArray::fromStdString(test::readFile(folder_.file(name)));
+        QByteArray made;
+        const test::CliOutcome outcome = fed(bytes, pipedRender(), &made);
+        EXPECT_EQ(outcome.code, 1) << name;
+        EXPECT_TRUE(made.isEmpty()) << name;
+        EXPECT_TRUE(outcome.err.startsWith("tavrin-cli: ")) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.contains(reason)) << outcome.err.toStdString();
+        const test::CliOutcome facts = fed(bytes, {"info", "-"});
+        EXPECT_EQ(facts.code, 1) << name;
+        EXPECT_TRUE(facts.err.contains(reason)) << facts.err.toStdString();
+    }
 }
 
 TEST_F(MannersCliTest, DamageThatWasReadOverIsAWarningForPeopleAndPrograms) {
@@ -169,29 +214,39 @@
         // Spaces are removed so the count does not depend on how the JSON is laid out.
         EXPECT_EQ(QString(outcome.out).remove(' ').count("\"kind\":\"damaged\""), 1) << outcome.out.toStdString();
     }
+    // Damage that comes through a pipe is told in the same two ways.
+    const test::CliOutcome piped = fed(QByteArray::fromStdString(torn), {"info", "--json", "-"});
+    EXPECT_EQ(piped.code, 0) << piped.err.toStdString();
+    EXPECT_TRUE(piped.err.startsWith("tavrin-cli: warning: ")) << piped.err.toStdString();
+    EXPECT_EQ(piped.err.count("it is damaged, and was read as far as it goes."), 1) << piped.err.toStdString();
+    EXPECT_EQ(QString(piped.out).remove(' ').count("\"kind\":\"damaged\""), 1) << piped.out.toStdString();
 }
 
 TEST_F(MannersCliTest, PicturesComeAndGoThroughPipes) {
-    const QByteArray portrait = QByteArray::fromStdString(test::readFile(foreground_.toStdString()));
     // A render to a file gives the picture that the piped one is compared against.
     ASSERT_EQ(test::runCli(renderTo(file("plain.png"))).code, 0);
-    QStringList arguments = renderTo("-", {"--type", "png"});
-    // Index 2 holds the --foreground value, so the foreground comes from stdin while the picture
-    // goes to stdout as PNG.
-    arguments[2] = "-";
     QByteArray made;
-    const test::CliOutcome piped = fed(portrait, arguments, &made);
+    const test::CliOutcome piped = fed(portraitBytes(), pipedRender(), &made);
     EXPECT_EQ(piped.code, 0) << piped.err.toStdString();
     // QImage equality compares the decoded pixels, so the two PNG files need not be alike byte for
     // byte.
     EXPECT_EQ(QImage::fromData(made), QImage(file("plain.png")));
-    EXPECT_TRUE(fed(portrait, {"info", "-"}).out.contains("240 x 144"));
-    // Output to stdout together with --json is refused with 2, and so is --type png when the
-    // output is a file.
-    EXPECT_EQ(test::runCli(renderTo("-", {"--json"})).code, 2);
-    EXPECT_EQ(test::runCli(renderTo(file("o.png"), {"--type", "png"})).code, 2);
-    // An empty stdin where a picture is due fails with 1.
-    EXPECT_EQ(fed("", arguments).code, 1);
+    EXPECT_TRUE(fed(portraitBytes(), {"info", "-"}).out.contains("240 x 144"));
+    // Output to stdout together with --json is refused with 2 and one line, and so is --type png
+    // when the output is a file, which is then not made.
+    for (const QStringList& refused : {renderTo("-", {"--json"}), renderTo(file("o.png"), {"--type", "png"})}) {
+        const test::CliOutcome outcome = test::runCli(refused);
+        EXPECT_EQ(outcome.code, 2);
+        EXPECT_TRUE(outcome.err.startsWith("tavrin-cli: ")) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.toStdString();
+    }
+    EXPECT_FALSE(fs::exists(folder_.file("o.png")));
+    // An empty stdin where a picture is due fails with 1, says so, and sends nothing on.
+    QByteArray nothing;
+    const test::CliOutcome empty = fed("", pipedRender(), &nothing);
+    EXPECT_EQ(empty.code, 1);
+    EXPECT_TRUE(empty.err.startsWith("tavrin-cli: ")) << empty.err.toStdString();
+    EXPECT_TRUE(nothing.isEmpty());
 }
 
 TEST_F(MannersCliTest, SaysWhatItMadeUnlessItIsToBeQuiet) {
@@ -209,6 +264,23 @@
     // -v works after the command and before it, and sends the log to stderr.
     EXPECT_TRUE(test::runCli(renderTo(file("o.png"), {"-v"})).err.contains("Loading Org Image"));
     EXPECT_TRUE(test::runCli(QStringList{"-v"} + renderTo(file("o.png"))).err.contains("Loading Org Image"));
+    // Where the picture itself goes to stdout, --quiet does not hold it back and the log of -v does
+    // not get into it.
+    const QImage plain(file("o.png"));
+    for (const QStringList& quiet : {pipedRender({"--quiet"}), QStringList{"-q"} + pipedRender()}) {
+        QByteArray made;
+        const test::CliOutcome outcome = fed(portraitBytes(), quiet, &made);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(QImage::fromData(made), plain);
+    }
+    for (const QStringList& verbose : {pipedRender({"-v"}), QStringList{"-v"} + pipedRender()}) {
+        QByteArray made;
+        const test::CliOutcome outcome = fed(portraitBytes(), verbose, &made);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_TRUE(outcome.err.contains("Loading Org Image")) << outcome.err.toStdString();
+        EXPECT_EQ(QImage::fromData(made), plain);
+    }
 }
 
 TEST_F(MannersCliTest, ListsAndFactsAreThereForPrograms) {
@@ -220,6 +292,13 @@
     ASSERT_EQ(files.size(), 3);
     EXPECT_EQ(files[0]["width"].toInt(), 240);
     EXPECT_EQ(files[1]["error"].toString(), "there is no such file");
+    // A picture from stdin gets its entry beside the files, in the order of the arguments.
+    const test::CliOutcome mixed = fed(portraitBytes(), {"info", "--json", "-", file("gone.png")});
+    EXPECT_EQ(mixed.code, 1);
+    const QJsonArray entries = QJsonDocument::fromJson(mixed.out.toUtf8()).array();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]["width"].toInt(), 240);
+    EXPECT_EQ(entries[1]["error"].toString(), "there is no such file");
     // In plain text the files are parted by a blank line, each headed by its path and a colon.
     EXPECT_TRUE(test::runCli({"info", foreground_, background_}).out.contains("\n\n" + background_ + ":\n"));
     // The sizes and pages lists must each have more than five entries, and the first size a
